`numbers import --replace` can drop telephone numbers from the module's accepted list, but the command itself never says which ones. Its messages cover only the rows of the CSV file, so even `--dry-run` ends without naming the entries that would go. Before anything is written, and in a dry run too, the import should name on stderr each entry the module's list would lose, then say how long the list is now and will be, or that only its order or nothing changes. An import refused for size should say how many numbers are too many.

`command_numbers_import` reads the module, hands the CSV text and `module.accepted_numbers` to `import_numbers_csv`, and prints every line of `describe_import(report)` with the file name in front. That report is about the file: valid rows, duplicates and rejected rows, then a summary. In `ImportMode::replace` the current list does not matter to the report at all, so an entry that exists only in the module appears in none of its rows.

The gap hurts most with `--dry-run`. Right after the check for an unusable import, the present code does `if (args.dry_run) return session.close();`, before it has even computed the resulting list. Someone who rehearses a replacement with a stale file therefore sees that the file's rows are fine and gets no hint that several people's numbers are about to leave the module. In a real run the function goes straight from `apply_import` to `restore` without a word about it either.

Everything needed is already in memory. `module.accepted_numbers` is the list before, and `apply_import` gives the list after for both modes. So I can compare two vectors without sending anything more to the module. I compute the new list once, just after the row messages, into `numbers`. The refusal, the new messages and the restore then all work from the same value, and what the user is told is what is handed to `restore`.

The obvious alternative is `difference_lines(compare(module, target))`, since `compare` and its text form already exist for the configuration commands. I decide against it because it also prints a line for each added number, and the row report has just listed those same numbers with their line numbers. A file of 200 new numbers would produce them twice, and the few removals, which are the news, would drown. The import should name removals and only count additions.

`number_changes` from the same header returns structured entries that could be filtered down to removals. It takes `Difference` items, though, and a list that only changed its order is one item holding both whole lists as JSON text. I would have to recognise that case before the call and go through JSON text for data I hold as plain strings. A small matching loop over the two vectors is more direct and treats a change of order as an ordinary result.

The loop has to respect multiplicity, because a module may hold a number more than once even though the program refuses such a list in a hand-made file. `list_change` counts the entries of the new list per number, then walks the old list and uses up one count per match. An old entry whose number is absent from the new list goes to `removed`. An entry whose number is there but already used up goes to `repeated`. Whatever counts are left over at the end are additions.

Keeping `removed` and `repeated` apart matters for the wording. If the module holds a number twice and the file holds it once, a plain statement that the number is to be removed would be alarming and wrong, since it stays in the list. Such a line ends with "a repeated entry" instead. If a number is held twice and the file lacks it, both entries go and the number is named twice, which agrees with the count in the summary.

Take a module that holds 48600100200, 48600100201 and 48600100201 again, and a file with 48600100201 and 48600100300, imported with `--replace --dry-run`. Under the present lines the output is the row report for two valid rows, and then the session closes. Under the new lines the row report is followed by "to be removed: +48600100200", "to be removed: +48600100201, a repeated entry", and "accepted numbers: 3 in the module, 2 after the import (1 added, 2 removed)". Each of these carries the usual prefix of the tool.

A module may also hold an empty number, and a bare "+" would look like a formatting mistake, so `entry_text` says "an empty entry" for it. Two further outcomes get one sentence each. When the old and new lists are equal, the message says there is no change. When they hold the same entries in a different order, nothing is removed or added, yet the list is still different and will be written, so the message says that the order changes.

In add mode `apply_import` puts the valid numbers after the current ones, so nothing can be removed and only the summary appears. I still print it there, because the length of the list is useful when it is close to the limit. It also means that both modes go through one path, with no separate condition on `args.replace` around the messages.

The refusal for size belongs to the same question of what becomes of the module's list. Today it says "nothing applied (more than 260 numbers)" and leaves the user to work out the excess. With 255 numbers in the module and 8 valid new ones, the new lines add "the list would hold 263 numbers, 3 too many". Inside that branch, a non-empty `report.valid` implies that `report.fits` is false, so the list is longer than `kAcceptedMax` and the subtraction cannot wrap. The existing sentence stays word for word, since scripts may look for it, and so does `kExitInvalidFile`.

Wording and order need some care. The messages come before `restore`, which can still fail or be interrupted, so they must not claim that anything has been removed. "To be removed" and "after the import" are true for a dry run and for a write that is about to start. That saves passing the dry-run flag down only to choose a verb. They go through `tell`, because they concern the module and not a line of the file, and they go to stderr like the rest of the import's messages.

The write itself should not be affected. `target` is still a copy of `module` with only `accepted_numbers` set, and `restore` is called with the same arguments as before. A dry run still ends through `session.close()`, only after the new messages. The one visible difference is extra text on stderr, so any test that compares the whole stderr of an import still has to be checked, while one that looks for particular sentences should be fine.

Tests against the simulated module should pin down a replacement that loses a number, one that loses only a repeated entry, one that merely reorders the list, and one that changes nothing. An add should show the summary without any line about removal. For the dry run, the test should also confirm that the module's list is untouched afterwards. The oversized import should keep its present sentence and exit code, and give the right excess, including the smallest case of 261 numbers, which is 1 too many.

@@ -4,9 +4,15 @@
  * ModuleSession and returns the open's code when it fails. It ends through close(), or through
  * close_after with its own result. restore, diff and numbers import read and check their file
  * before the module is opened, so a bad file fails without touching it. A command that writes into
- * the module goes through restore().
+ * the module goes through restore(). numbers import first tells which entries the module's list
+ * loses and how long the list becomes, in a dry run too.
  */
 #include "cli/configuration_commands.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/commission_commands.h"
 #include "cli/history_command.h"
@@ -26,6 +32,64 @@
 namespace zavi::cli {
 
 using namespace zavi::config;
+
+namespace {
+
+// What an import does to the module's accepted numbers, entry by entry. A module may hold a
+// number more than once, so an entry that goes while its number stays is kept apart.
+struct ListChange {
+    std::vector<std::string> removed;   // the number is not in the new list
+    std::vector<std::string> repeated;  // removed too, but the new list still has the number
+    std::size_t added = 0;
+};
+
+ListChange list_change(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    ListChange change;
+    // For each number of `after`, how many of its entries no entry of `before` has matched yet.
+    std::map<std::string, std::size_t> unmatched;
+    for (const std::string& number : after) ++unmatched[number];
+    for (const std::string& number : before) {
+        const auto it = unmatched.find(number);
+        if (it == unmatched.end())
+            change.removed.push_back(number);
+        else if (it->second == 0)
+            change.repeated.push_back(number);
+        else
+            --it->second;
+    }
+    for (const auto& [number, count] : unmatched) change.added += count;
+    return change;
+}
+
+// "+digits"; a module may also hold an entry without any digit.
+std::string entry_text(const std::string& number) {
+    return number.empty() ? "an empty entry" : "+" + number;
+}
+
+// Names each entry the list loses, then sums up. The added numbers are only counted: the row
+// report has named them. The words hold for a dry run and for a write that may still fail.
+void tell_list_change(Environment& env, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    if (before == after) {
+        tell(env.err, "accepted numbers: no change, the module already holds this list");
+        return;
+    }
+    const ListChange change = list_change(before, after);
+    for (const std::string& number : change.removed)
+        tell(env.err, "to be removed: ", entry_text(number));
+    for (const std::string& number : change.repeated)
+        tell(env.err, "to be removed: ", entry_text(number), ", a repeated entry");
+    const std::size_t removed = change.removed.size() + change.repeated.size();
+    if (removed == 0 && change.added == 0) {
+        tell(env.err, "accepted numbers: the same ", after.size(), ", only their order changes");
+        return;
+    }
+    tell(env.err, "accepted numbers: ", before.size(), " in the module, ", after.size(),
+         " after the import (", change.added, " added, ", removed, " removed)");
+}
+
+}  // namespace
 
 int command_status(const Arguments& args, Environment& env) {
     ModuleSession session(args, env);
@@ -142,23 +206,31 @@
     if (const int code = read_module(session, env, false, &module); code != kExitDone) return code;
 
     const ImportMode mode = args.replace ? ImportMode::replace : ImportMode::add;
-    // The import's messages go to stderr, prefixed with the file name.
+    // The messages about the file's rows go to stderr, prefixed with the file name. What becomes
+    // of the module's list is told after them, as the tool's own messages.
     const ImportReport report = import_numbers_csv(text, module.accepted_numbers, mode);
     for (const auto& line : describe_import(report))
         env.err << args.files[0] << ": " << line << "\n";
+    const std::vector<std::string> numbers = apply_import(report, module.accepted_numbers, mode);
     // Nothing is applied when no number is valid or the result would not fit. The session is
     // closed, and kExitInvalidFile is returned instead of the close code.
     if (report.valid.empty() || !report.fits) {
         tell(env.err, "nothing applied (",
              (report.valid.empty() ? "no valid number" : "more than 260 numbers"), ")");
+        // With valid numbers, only the size can have brought the import here.
+        if (!report.valid.empty())
+            tell(env.err, "the list would hold ", numbers.size(), " numbers, ",
+                 numbers.size() - kAcceptedMax, " too many");
         session.close();
         return kExitInvalidFile;
     }
+    // Told before anything is written; a dry run ends with it.
+    tell_list_change(env, module.accepted_numbers, numbers);
     if (args.dry_run) return session.close();
     Configuration target = module;
     // Only the numbers differ from what was read, so the restore changes the accepted numbers
     // alone.
-    target.accepted_numbers = apply_import(report, module.accepted_numbers, mode);
+    target.accepted_numbers = numbers;
     // Planned from the read above: the module is read once.
     return session.close_after(
         restore(session, env, target, false, false, &module, "numbers-import"));
